Several session tests do not properly check how the session they run ends. Four tests feed their messages through `exchange` and never look at the session's result, so they still pass if the session answers and then ends with an error. The shutdown-hook and cancellation tests read the last log lines or events without knowing that there are any, so a session that logs too little breaks the test instead of failing it. These tests should check the outcome and report a short log cleanly. A close that fails after requests were answered should be covered too.

The four tests that call `session.exchange` look at the texts that were sent, at log lines or at the order of events, but not at whether the session itself succeeded. `SessionHarness::exchange` calls `finish` and discards its result with a `(void)` cast, then returns `journal->sent`. A test that uses only that return value therefore cannot tell a successful session from a failed one. The outcome is not lost, because the harness keeps it in its public `outcome` member, but these tests do not read it.

A concrete input shows the gap. Suppose `close_failure` holds `MCPError::transport_error("stuck")` and the test exchanges pings with ids 1 and 2. Both answers are accepted before the loop ends, so `sent` holds `ok(1, "{}")` and `ok(2, "{}")`. The close then fails, and `outcome` holds an error that displays as "Transport error: stuck". A comparison of `sent` alone is satisfied by this run, although the session has failed. With a check on `outcome`, the same run fails and the error text appears in the report.

The second weakness is in how the tests read the end of a list. The shutdown-hook test calls `.back()` directly on the result of `lines_of`, and the cancellation test calls `.back()` on `session.journal->events`. On an empty vector `.back()` is undefined behaviour. An empty vector is what a regression that stops the logging could produce, so the test could crash exactly when it should explain what is missing.

The cancellation test has a sharper form of the same problem, because it builds a vector from `lines.end() - 2` to `lines.end()`. If the server logs only "INFO Server shutting down", that start iterator lies before the beginning of the vector, and the range is invalid. The new check compares sizes first. A list of one line against a tail of two is an ordinary failure that prints both the expected tail and the actual lines.

I put both checks into small functions that return `::testing::AssertionResult`. `succeeded` takes the optional outcome and separates three states: not ended, ended with an error, and ended with success. A plain `EXPECT_TRUE(session.outcome->has_value())` would dereference an empty optional when the session has not ended. It would also say only that a value is false, without the error's display text. The same function serves the cancellation test, which keeps its own `outcome` variable because it spawns the session itself.

`ends_with` compares the tail from the back with `std::equal` over reverse iterators, after making sure that the list is at least as long as the tail. The size comparison comes first in the condition, so `std::equal` never runs past the front of the shorter list. I could instead add `ASSERT_FALSE(lines.empty())` or a size assertion before each read, but then the bound has to match the tail by hand in each test. One function derives the bound from the tail it is given. `std::equal` needs `<algorithm>`, so I include that header explicitly.

Another possibility is to make `exchange` itself insist on success. I decide against that because it belongs to the shared harness, and a session with a failing close is a legitimate thing to drive through it. A check built into `exchange` would get in the way of exactly such a case. Leaving the decision to each test keeps the harness neutral and makes the expected ending readable next to the other expectations.

The failed-send test deserves more than the outcome check. Its `sent` list holds only the answer to id 2, because a refused text is recorded as an event but not as sent. I therefore also compare the full event list: a receive and a send for id 1, a receive and a send for id 2, then "close". This shows that the refused answer was attempted once, that the session went on to the next request, and that it closed the transport. The existing search for the "send refused" log line stays as it is.

The test for dropped client messages gains the same kind of comparison. The notification appears as "receive notifications/initialized", the client response as "receive response", and only the ping is followed by a "send_response" event. The present comparison of `sent` already shows that there is a single accepted answer. The event list adds that nothing was attempted between the first two messages, and that the session closed after the ping. The outcome check then confirms that neither unusual message turns into a failure of the session.

For the slow-tool test I add only the outcome check, directly after the exchange. It reports a failed session before the event order is compared. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the order is still compared when the session fails. The two findings together say more than either one alone.

The late-notification test depends on its setup more than it shows. A count of 0 from `notify` means that no notifier succeeded, and it would be the same if nobody had subscribed. I keep the texts that `exchange` returns and require two of them, one for each setup request, before the notification goes out. The session must also have ended with success, with "close" as its last event. Afterwards the journal's `sent` must still equal the saved list, so the late text did not reach the transport.

In the cancellation test I replace the read of the last event with the complete list: "receive ping", the "send_response" event with the answer to id 1, and "close". Comparing whole vectors is safe at any length and stricter than looking at one element. The two separate checks on `outcome` become one call to `succeeded`. Nothing after it dereferences `outcome`, so an `EXPECT_TRUE` is enough, and the hook and log checks still run after a failure.

The new test for a failing close covers the example from above. It uses `with_hooks`, exchanges two pings, and expects both answers in `sent` along with the "stuck" error in `outcome`. It also expects "close" as the last event, since the transport records the call before it reports the failure. Only "start1" and "start2" appear in the hook journal, because a failed close skips the shutdown hooks. It asserts that `outcome` is present and holds an error before it reads `error()`.

All of these expectations follow from behaviour the server already promises: a session fails only when a startup hook or the close fails, and cancellation ends it in the same orderly way. No server behaviour has to change for them. In the shutdown-hook test I also pin the single "close" event, because the close comes before the shutdown hooks and a failing hook cannot undo it. I do not pin the complete log there, since the position of the other shutdown line relative to the hook failure is not something this test is about.

@@ -21,6 +21,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+
 namespace wrenfold::test {
 namespace {
 
@@ -37,6 +39,26 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether a session has ended with success. SessionHarness::exchange returns only the sent texts,
+// so a test that uses it checks the harness's outcome here. A failed session is reported with its
+// error's display text.
+::testing::AssertionResult succeeded(const std::optional<Result<void>>& outcome) {
+  if (!outcome.has_value()) return ::testing::AssertionFailure() << "the session has not ended";
+  if (!outcome->has_value())
+    return ::testing::AssertionFailure() << "the session failed: " << outcome->error().display();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether entries (log lines or transport events) end in tail. Fewer entries than tail has are a
+// failure that shows both lists, never a read past the front.
+::testing::AssertionResult ends_with(const std::vector<std::string>& entries,
+                                     const std::vector<std::string>& tail) {
+  if (entries.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), entries.rbegin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to end in " << ::testing::PrintToString(tail)
+                                       << ", got " << ::testing::PrintToString(entries);
 }
 
 // Hooks that note their runs in a shared journal; "fail" makes one fail.
@@ -146,7 +168,25 @@
   session.start(make_test_server(with_hooks(hooks, "stop1")));
   EXPECT_TRUE(session.finish().has_value());
   EXPECT_EQ(*hooks, (std::vector<std::string>{"start1", "start2", "stop1"}));
-  EXPECT_EQ(logs.lines_of("wrenfold::server").back(), "ERROR Shutdown hook failed: Error (code 3): stop1 failed");
+  EXPECT_EQ(session.journal->events, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(ends_with(logs.lines_of("wrenfold::server"),
+                        {"ERROR Shutdown hook failed: Error (code 3): stop1 failed"}));
+}
+
+// A close that fails after requests were served is still the outcome. The answers given before it
+// stand, so the sent texts alone do not show the failure.
+TEST(Session, FailingCloseAfterAnswersIsStillTheOutcome) {
+  auto hooks = std::make_shared<std::vector<std::string>>();
+  SessionHarness session;
+  session.journal->close_failure = MCPError::transport_error("stuck");
+  session.start(make_test_server(with_hooks(hooks)));
+  auto sent = session.exchange({call(1, "ping"), call(2, "ping")});
+  EXPECT_EQ(sent, (std::vector<std::string>{ok(1, "{}"), ok(2, "{}")}));
+  EXPECT_TRUE(ends_with(session.journal->events, {"close"}));
+  EXPECT_EQ(*hooks, (std::vector<std::string>{"start1", "start2"}));
+  ASSERT_TRUE(session.outcome.has_value());
+  ASSERT_FALSE(session.outcome->has_value());
+  EXPECT_EQ(session.outcome->error().display(), "Transport error: stuck");
 }
 
 // The first send is refused, so the answer to id 1 is lost and only id 2's answer is recorded.
@@ -157,6 +197,11 @@
   session.start(make_test_server());
   auto sent = session.exchange({call(1, "ping"), call(2, "ping")});
   EXPECT_EQ(sent, (std::vector<std::string>{ok(2, "{}")}));
+  // The refused answer is tried once, and its loss is not the session's failure.
+  EXPECT_EQ(session.journal->events,
+            (std::vector<std::string>{"receive ping", "send_response " + ok(1, "{}"), "receive ping",
+                                      "send_response " + ok(2, "{}"), "close"}));
+  EXPECT_TRUE(succeeded(session.outcome));
   auto lines = logs.lines_of("wrenfold::server");
   EXPECT_NE(
       std::find(lines.begin(), lines.end(), "ERROR Failed to send response: Transport error: send refused"),
@@ -172,6 +217,11 @@
   auto sent = session.exchange({R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
                                 R"({"jsonrpc":"2.0","id":5,"result":{}})", call(1, "ping")});
   EXPECT_EQ(sent, (std::vector<std::string>{ok(1, "{}")}));
+  // No send is even attempted for the first two messages.
+  EXPECT_EQ(session.journal->events,
+            (std::vector<std::string>{"receive notifications/initialized", "receive response", "receive ping",
+                                      "send_response " + ok(1, "{}"), "close"}));
+  EXPECT_TRUE(succeeded(session.outcome));
   EXPECT_EQ(logs.lines_of("wrenfold::server"),
             concat(kStartLines, {"DEBUG Received notification: notifications/initialized",
                                  "WARN Received unexpected response message", "DEBUG Received request: ping",
@@ -202,6 +252,7 @@
   session.start(std::move(server));
   session.exchange({kInitialize, call(1, "tools/call", R"({"name":"slow","arguments":{"n":1}})"),
                     call(2, "tools/call", R"({"name":"slow","arguments":{"n":2}})"), call(3, "ping")});
+  EXPECT_TRUE(succeeded(session.outcome));
   std::vector<std::string> shape;
   // Trims each event at the first space after position 8. "receive tools/call {...}" becomes
   // "receive tools/call", "send_response …" becomes "send_response", and "close", with no space,
@@ -311,9 +362,13 @@
   auto subs = server.subscriptions();
   session.start(std::move(server));
   // exchange ends the session after its replies, so the notification afterwards has nowhere to go.
-  session.exchange({kInitialize, call(1, "resources/subscribe", R"({"uri":"memo://notes/1"})")});
+  auto sent = session.exchange({kInitialize, call(1, "resources/subscribe", R"({"uri":"memo://notes/1"})")});
+  ASSERT_EQ(sent.size(), 2u) << "both setup requests are answered";
+  ASSERT_TRUE(succeeded(session.outcome));
+  EXPECT_TRUE(ends_with(session.journal->events, {"close"}));
   // run_sync drives the coroutine outside the ended session; 0 means nothing was delivered.
   EXPECT_EQ(run_sync(notify(subs, "late")), 0u);
+  EXPECT_EQ(session.journal->sent, sent) << "the late notification does not reach the transport";
   auto lines = logs.lines_of("wrenfold_core::subscription");
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("error=Transport error: Failed to enqueue subscription notification"),
@@ -345,13 +400,12 @@
   // "Session cancelled" is logged before shutdown.
   signal.emit(asio::cancellation_type::terminal);
   session.settle();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_TRUE(outcome->has_value());
-  EXPECT_EQ(session.journal->events.back(), "close");
+  EXPECT_TRUE(succeeded(outcome));
+  EXPECT_EQ(session.journal->events,
+            (std::vector<std::string>{"receive ping", "send_response " + ok(1, "{}"), "close"}));
   EXPECT_EQ(*hooks, (std::vector<std::string>{"start1", "start2", "stop1", "stop2"}));
-  auto lines = logs.lines_of("wrenfold::server");
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-            (std::vector<std::string>{"INFO Session cancelled", "INFO Server shutting down"}));
+  EXPECT_TRUE(ends_with(logs.lines_of("wrenfold::server"),
+                        {"INFO Session cancelled", "INFO Server shutting down"}));
 }
 
 // The harness and its io_context are destroyed while the session is still suspended in receive;
